The stored-file tests hand the writer nothing but files that the reader has just produced, so every integer, string length and closing name arrives with its byte count already recorded. The interface also promises that a file built in memory, with no byte counts recorded, is written in the shortest forms, and no test checks that promise. Please cover it: built integers, strings, objects, arrays and references should give the expected bytes, and files read in longer forms should shrink without losing a value once their recorded byte counts are dropped. Otherwise a writer that pads built files would go unnoticed.

The round-trip checks here all have the same shape: read some bytes, pass the result to `WriteAmf3Sol`, and compare with the bytes that went in. That is the right check for a reader that has to keep every stored form. It also means that the writer is only ever asked to repeat what the reader noted down.

The header describes a second way to use the writer. Each `size` field has a documented meaning for 0, namely the fewest bytes, and the comment on `WriteAmf3Sol` says that a built file gives the shortest forms. Code that assembles an `Amf3File` itself would naturally leave those fields at their default of 0. A mistake in that path, such as one byte too many at a length boundary, would pass the present round trips, because a file fresh from the reader probably carries a nonzero size for each field.

The integer case shows the difference well. In `ReadsTheValuesTheFormsHold`, entry `b` is stored as 80 80 80 01, and the test already expects the value 1 with a `size` of 4. Writing that entry back today repeats the four bytes. With the size cleared, the same entry has to come out as the single byte 01, while -1 and -268435456 still need four bytes each, as FF FF FF FF and C0 80 80 00. I put that expectation right beside the existing ones, because the values and their old sizes are already spelled out there.

There are two ways to reach the size-0 path, and I want both. One is to build values by hand, which gives full control over the expected bytes. The other is to take a file that was read, clear each recorded size, and write it again. The second way costs little and reuses the real files as well as the changed and cut inputs that the tests already walk through.

Clearing sizes has to be recursive. A size sits on the value itself, on its string, on the class name and sealed names of its layout, on member names, and in `endSize` for the closing empty name. If the helper missed one of these, the longer form would survive and an exact comparison would fail, so the helper and the writer check each other.

For real files I don't want to write the shortest bytes out by hand. Three properties hold whatever the file contains: the shortened form is no longer than the input, it reads back to the same values, and writing that second reading gives the same bytes again. The length bound is "at most" rather than "less than", because a file already in its shortest form should not change length.

"The same values" needs a comparison that ignores the sizes and nothing else. I compare types, references, integers, the raw double bits, the date header, texts, layouts, and all nested lists. Comparing the stored bits rather than a `double` matters for NaN, which is never equal to itself. It also separates -0 from 0. References are compared as indices, so a writer that silently expanded a reference into a full copy would be caught.

These properties alone are too weak, though. A writer that never shortened anything would satisfy all three, since its output would be equal to its input. So I add a table in which each row pairs a padded form with its exact shortest form. It covers an integer, a string length, a string index, an entry name, a date header, a byte array, an array with its member name and closing name, an object with its layout, an object index and a layout index.

One row as a worked example: the entries 03 61 04 80 80 80 01 00 and 03 62 04 80 05 00 take 14 bytes and hold the integers 1 and 5. With the recorded sizes they are written back as those 14 bytes. Without them they become 03 61 04 01 00 and 03 62 04 05 00, which is 10 bytes, and the length field in the header has to follow. Comparing with `Whole` covers that field, because `Whole` computes it from the body.

For built integers the interesting inputs are the boundaries. A variable-length integer holds 7, 14 and 21 bits in one, two and three bytes, and 29 bits in four. So 127 is 7F and 128 is 81 00, 16383 is FF 7F and 16384 is 81 80 00, and 2097151 is FF FF 7F while 2097152 is 80 C0 80 00. The last of these also shows that the fourth byte carries eight bits rather than seven. String lengths are shifted left by one and tagged, so their first boundary comes earlier: 63 characters give the header 7F, and 64 give 81 01.

Built structures need references as well as full forms. I use an object whose dynamic member names the class name by string index 1, then an array that names the object by index 0, then a second object that takes its layout from index 0. The dynamic layout matters in the second object: it has no dynamic members, yet the closing 01 must still be written. I keep the layout's contents filled in beside its index, because that is how the reader presents such a value.

I deliberately don't compare a built reference field by field with the one that is read back. The interface doesn't say what the unused fields of a referenced object hold, so such a check would pin down something that nobody promises. The exact bytes and a second write are firm ground. In the same way, I build nested arrays only up to `kMaxAmf3Depth`, where reading is known to succeed, and claim nothing about what the writer does with deeper values.

An empty built file is a useful small case too. It should give exactly what `Whole("")` gives, with version 3 in the header. I check the bytes and the result of `SolAmfVersion`, but not whether such a file reads, since that is a separate question from how built files are written.

The existing checks stay as strict as they are, and the new property check sits beside the byte-for-byte comparison in the real-file, listed-form, cut and changed-byte loops. In the last two it gets a label made from the position, and in the changed-byte loop also the byte value, so a failure points at its input. This adds a write, a read and another write for each input that still reads, which should be affordable for files of a few hundred bytes. What still has to be confirmed by running the tests is that the writer keeps the promise its header makes.

@@ -1,8 +1,13 @@
 // AMF3 stored files: what the player and the emulator write is read and written back byte for
-// byte; a damaged or hostile file is refused whole.
+// byte; a file built as values, or stripped of its recorded sizes, is written in the shortest
+// forms; a damaged or hostile file is refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "readerdata/Base64.h"
 #include "solformat/Amf3.h"
@@ -46,6 +51,96 @@
   return out + body;
 }
 
+// A file named "n" built as values, with the same six fixed bytes as Whole.
+Amf3File Built(std::vector<Amf3Member> entries) {
+  Amf3File file;
+  file.fixed = Hex("00 04 00 00 00 00");
+  file.name = "n";
+  file.entries = std::move(entries);
+  return file;
+}
+
+// The builders leave every size at 0, so the writer has to choose the fewest bytes.
+Amf3String InFull(const std::string& text) {
+  Amf3String string;
+  string.text = text;
+  return string;
+}
+
+Amf3Value OfType(Amf3Type type) {
+  Amf3Value value;
+  value.type = type;
+  return value;
+}
+
+Amf3Value Integer(std::int32_t integer) {
+  Amf3Value value = OfType(Amf3Type::Integer);
+  value.integer = integer;
+  return value;
+}
+
+Amf3Member Member(const std::string& name, Amf3Value value) { return {InFull(name), std::move(value)}; }
+
+// Clears the recorded sizes of the value and of everything it holds.
+void ForgetSizes(Amf3Value& value) {
+  value.size = 0;
+  value.string.size = 0;
+  value.endSize = 0;
+  value.traits.className.size = 0;
+  for (auto& name : value.traits.sealedNames) name.size = 0;
+  for (auto& sealed : value.sealed) ForgetSizes(sealed);
+  for (auto& item : value.items) ForgetSizes(item);
+  for (auto& member : value.members) {
+    member.name.size = 0;
+    ForgetSizes(member.value);
+  }
+}
+
+Amf3File WithoutSizes(Amf3File file) {
+  for (auto& entry : file.entries) {
+    entry.name.size = 0;
+    ForgetSizes(entry.value);
+  }
+  return file;
+}
+
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameString(const Amf3String& a, const Amf3String& b) {
+  return a.text == b.text && a.reference == b.reference;
+}
+
+bool SameMember(const Amf3Member& a, const Amf3Member& b);
+
+// Everything but the sizes. Doubles are compared by their bits, so NaN equals itself.
+bool SameValue(const Amf3Value& a, const Amf3Value& b) {
+  return a.type == b.type && a.reference == b.reference && a.integer == b.integer && a.bits == b.bits &&
+         a.dateHead == b.dateHead && SameString(a.string, b.string) && a.text == b.text &&
+         SameString(a.traits.className, b.traits.className) && a.traits.dynamic == b.traits.dynamic &&
+         SameList(a.traits.sealedNames, b.traits.sealedNames, SameString) &&
+         a.traitsReference == b.traitsReference && SameList(a.sealed, b.sealed, SameValue) &&
+         SameList(a.members, b.members, SameMember) && SameList(a.items, b.items, SameValue);
+}
+
+bool SameMember(const Amf3Member& a, const Amf3Member& b) {
+  return SameString(a.name, b.name) && SameValue(a.value, b.value);
+}
+
+// file was read from bytes. Without its sizes it takes no more bytes, and those hold the same
+// values and are written back unchanged.
+void ExpectShortestHoldsTheSame(const Amf3File& file, const std::string& bytes, const std::string& where) {
+  const std::string shortest = WriteAmf3Sol(WithoutSizes(file));
+  EXPECT_LE(shortest.size(), bytes.size()) << where;
+  const auto again = ReadAmf3Sol(shortest);
+  ASSERT_TRUE(again.has_value()) << where;
+  EXPECT_EQ(again->name, file.name) << where;
+  EXPECT_TRUE(SameList(again->entries, file.entries, SameMember)) << where;
+  EXPECT_EQ(WriteAmf3Sol(*again), shortest) << where;
+}
+
 // Shared by the round-trip test and the changed-byte test below.
 const char* const kRealFiles[] = {
     amf3files::kPlayerNotes,   amf3files::kEmulatorNotes,          amf3files::kEmulatorCountedNotes,
@@ -62,6 +157,7 @@
     ASSERT_TRUE(read.has_value()) << file;
     EXPECT_EQ(WriteAmf3Sol(*read), bytes) << file;
     EXPECT_EQ(SolAmfVersion(bytes), 3u);
+    ExpectShortestHoldsTheSame(*read, bytes, file);
   }
 }
 
@@ -129,6 +225,7 @@
     const auto file = ReadAmf3Sol(bytes);
     ASSERT_TRUE(file.has_value()) << c.what;
     EXPECT_EQ(WriteAmf3Sol(*file), bytes) << c.what;
+    ExpectShortestHoldsTheSame(*file, bytes, c.what);
   }
 }
 
@@ -141,6 +238,9 @@
   EXPECT_EQ(ints->entries[1].value.integer, 1);
   EXPECT_EQ(ints->entries[1].value.size, 4);
   EXPECT_EQ(ints->entries[2].value.integer, -268435456);
+  // Without the sizes only the 1 shrinks; a negative integer always needs four bytes.
+  EXPECT_EQ(WriteAmf3Sol(WithoutSizes(*ints)),
+            Whole(Hex("03 61 04 FF FF FF FF 00  03 62 04 01 00  03 63 04 C0 80 80 00 00")));
   // The empty string never enters the table: after "a" = "", index 1 is the name "b".
   const auto strings = ReadAmf3Sol(Whole(Hex("03 61 06 01 00  03 62 06 02 00")));
   ASSERT_TRUE(strings.has_value());
@@ -153,6 +253,99 @@
   ASSERT_EQ(b.sealed.size(), 1u);
   EXPECT_EQ(b.traits.sealedNames[0].text, "s");
   EXPECT_EQ(b.sealed[0].integer, 2);
+}
+
+struct ShortestCase {
+  const char* what;
+  std::string entries;
+  std::string shortest;
+};
+
+TEST(Amf3SolTest, LongerFormsShrinkOnceTheirSizesAreForgotten) {
+  // An 80 in front of a one-byte field adds a byte and leaves its value as it was.
+  const ShortestCase cases[] = {
+      {"integers", Hex("03 61 04 80 80 80 01 00  03 62 04 80 05 00"), Hex("03 61 04 01 00  03 62 04 05 00")},
+      {"a string's length", Hex("03 61 06 80 03 78 00"), Hex("03 61 06 03 78 00")},
+      {"a string's index", Hex("03 61 06 80 00 00"), Hex("03 61 06 00 00")},
+      {"an entry's name", Hex("80 03 61 01 00"), Hex("03 61 01 00")},
+      {"a date's header", Hex("03 61 08 80 01 42 77 48 76 E8 00 00 00 00"),
+       Hex("03 61 08 01 42 77 48 76 E8 00 00 00 00")},
+      {"a byte array's length", Hex("03 61 0C 80 05 00 FF 00"), Hex("03 61 0C 05 00 FF 00")},
+      {"an array, its member and closing names", Hex("03 61 09 80 03 80 03 6B 04 01 80 01 01 00"),
+       Hex("03 61 09 03 03 6B 04 01 01 01 00")},
+      {"an object and its layout", Hex("03 61 0A 80 1B 80 03 43 80 03 73 04 01 03 64 04 02 80 01 00"),
+       Hex("03 61 0A 1B 03 43 03 73 04 01 03 64 04 02 01 00")},
+      {"an object's index", Hex("03 61 09 01 01 00  03 62 09 80 00 00"), Hex("03 61 09 01 01 00  03 62 09 00 00")},
+      {"a layout's index", Hex("03 61 0A 13 03 43 03 73 04 01 00  03 62 0A 80 01 04 02 00"),
+       Hex("03 61 0A 13 03 43 03 73 04 01 00  03 62 0A 01 04 02 00")},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Whole(c.entries);
+    const auto file = ReadAmf3Sol(bytes);
+    ASSERT_TRUE(file.has_value()) << c.what;
+    EXPECT_EQ(WriteAmf3Sol(*file), bytes) << c.what << ", sizes kept";
+    EXPECT_EQ(WriteAmf3Sol(WithoutSizes(*file)), Whole(c.shortest)) << c.what;
+  }
+}
+
+struct IntegerCase {
+  std::int32_t integer;
+  const char* bytes;
+};
+
+TEST(Amf3SolTest, BuiltIntegersAndStringsTakeTheFewestBytes) {
+  // Both sides of each step from one byte to four, and the ends of the 29-bit range.
+  const IntegerCase cases[] = {
+      {0, "00"},           {127, "7F"},
+      {128, "81 00"},      {16383, "FF 7F"},
+      {16384, "81 80 00"}, {2097151, "FF FF 7F"},
+      {2097152, "80 C0 80 00"}, {268435455, "BF FF FF FF"},
+      {-1, "FF FF FF FF"}, {-268435456, "C0 80 80 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteAmf3Sol(Built({Member("a", Integer(c.integer))})),
+              Whole(Hex("03 61 04") + Hex(c.bytes) + Hex("00")))
+        << c.integer;
+  }
+  // A length is stored as length << 1 | 1, so 63 is the last to fit one byte.
+  Amf3Value text = OfType(Amf3Type::String);
+  text.string = InFull(std::string(63, 'x'));
+  EXPECT_EQ(WriteAmf3Sol(Built({Member("a", text)})), Whole(Hex("03 61 06 7F") + std::string(63, 'x') + Hex("00")));
+  text.string = InFull(std::string(64, 'x'));
+  EXPECT_EQ(WriteAmf3Sol(Built({Member("a", text)})), Whole(Hex("03 61 06 81 01") + std::string(64, 'x') + Hex("00")));
+}
+
+TEST(Amf3SolTest, BuiltValuesAreWrittenInFullOrByReferenceAsHeld) {
+  // The string table is "a", "C", "s", "d", ...: the member d names the class name, index 1.
+  Amf3Value className = OfType(Amf3Type::String);
+  className.string = InFull("C");
+  className.string.reference = 1u;
+  Amf3Value object = OfType(Amf3Type::Object);
+  object.traits.className = InFull("C");
+  object.traits.dynamic = true;
+  object.traits.sealedNames.push_back(InFull("s"));
+  object.sealed.push_back(Integer(1));
+  object.members.push_back(Member("d", className));
+  // The array holds that object by reference, and the second object takes over its layout.
+  Amf3Value again = OfType(Amf3Type::Object);
+  again.reference = 0u;
+  Amf3Value array = OfType(Amf3Type::Array);
+  array.members.push_back(Member("k", OfType(Amf3Type::Null)));
+  array.items.push_back(again);
+  array.items.push_back(OfType(Amf3Type::True));
+  Amf3Value second = object;
+  second.traitsReference = 0u;
+  second.sealed[0].integer = 2;
+  second.members.clear();
+  Amf3Value date = OfType(Amf3Type::Date);
+  date.bits = 0x42774876E8000000;
+  const std::string bytes = WriteAmf3Sol(
+      Built({Member("a", object), Member("b", array), Member("c", second), Member("e", date)}));
+  EXPECT_EQ(bytes, Whole(Hex("03 61 0A 1B 03 43 03 73 04 01 03 64 06 02 01 00  03 62 09 05 03 6B 01 01 0A 00 03 00  "
+                             "03 63 0A 01 04 02 01 00  03 65 08 01 42 77 48 76 E8 00 00 00 00")));
+  const auto read = ReadAmf3Sol(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(WriteAmf3Sol(*read), bytes);
 }
 
 // Wraps a null in depth arrays. Each 09 03 01 is an array of one dense item with an empty named
@@ -180,6 +373,18 @@
   // past 64 MiB (67,108,864), while 20000 copies make 20,000,000.
   for (std::uint32_t i = 0; i < count; ++i) head += Hex("06 02");
   return head + Hex("00");
+}
+
+TEST(Amf3SolTest, BuiltArraysNestAsDeepAsTheReaderAllows) {
+  Amf3Value value = OfType(Amf3Type::Null);
+  for (int i = 0; i < kMaxAmf3Depth; ++i) {
+    Amf3Value outer = OfType(Amf3Type::Array);
+    outer.items.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  const std::string bytes = WriteAmf3Sol(Built({Member("a", value)}));
+  EXPECT_EQ(bytes, Whole(Nested(kMaxAmf3Depth)));
+  EXPECT_TRUE(ReadAmf3Sol(bytes).has_value());
 }
 
 TEST(Amf3SolTest, RefusesDamagedAndHostileFiles) {
@@ -233,6 +438,7 @@
     if (const auto file = ReadAmf3Sol(mended)) {
       EXPECT_LT(file->entries.size(), 14u) << n;
       EXPECT_EQ(WriteAmf3Sol(*file), mended) << n;
+      ExpectShortestHoldsTheSame(*file, mended, std::to_string(n));
     }
   }
 }
@@ -252,6 +458,7 @@
         changed[at] = static_cast<char>(b);
         if (const auto file = ReadAmf3Sol(changed)) {
           EXPECT_EQ(WriteAmf3Sol(*file), changed) << at << " " << int{b};
+          ExpectShortestHoldsTheSame(*file, changed, std::to_string(at) + " " + std::to_string(int{b}));
         }
       }
   }
@@ -261,6 +468,9 @@
   EXPECT_EQ(SolAmfVersion(Whole(Hex("03 61 01 00"))), 3u);
   // With no entries at all, the version field alone still gives 0.
   EXPECT_EQ(SolAmfVersion(Whole("", 0)), 0u);
+  // A built file without entries is the bare header, and its version is 3.
+  EXPECT_EQ(WriteAmf3Sol(Built({})), Whole(""));
+  EXPECT_EQ(SolAmfVersion(WriteAmf3Sol(Built({}))), 3u);
   EXPECT_FALSE(SolAmfVersion("TCSO").has_value());
   // Whole("") is 23 bytes. Cutting at 20 keeps only the first byte of the version, so no version
   // is told, just as for a bare TCSO.
